DecodedBytes gives no size for a BMP file whose header is the old 12-byte core header, with 16-bit width and height. It treats such a file as malformed, although the dimensions and bit depth are in the header. The load's image total therefore cannot count the file before it is decoded. DecodedBytes should report the decoded size of these files by the same row rule as for other BMPs, and a height above 32767 should count as a plain positive height. Results for BMPs with a header of 40 bytes or more must stay as they are.

BmpBytes reads the four-byte size at offset 14, which is the first field after the BMP file header, and returns false for any value below 40. A core header announces 12 there, so it fails this first test and its width, height and depth are never looked at. The caller gets the same answer as for a damaged file. DecodedBytes exists so that the load's image total can refuse a file before it is decoded, and a false result leaves that total without a number for a file that states its dimensions plainly.

Relaxing the comparison with 40 is not enough, because the two headers place their fields differently. The present code reads a 32-bit width at 18, a 32-bit height at 22 and a 16-bit depth at 28. In a core header the width is the 16-bit value at 18, the height is the 16-bit value at 20, the plane count is at 22 and the depth is at 24. If the existing reads ran on a core header, the width would absorb the height as its upper half, and the depth would come from bytes that lie past the end of the header.

I therefore give each layout its own small function and let BmpBytes choose between them by the announced size. The alternative is one function with conditional offsets and field widths, but the sign handling differs as well, so nearly every line would need a condition. With separate functions, the reads for the information header stay as they stand, including the rejection of a width of zero or less and the negation of a negative height. Both functions finish in StreamBytes, so the padding of rows to whole 32-bit words stays defined in one place.

The sign is the detail that is easiest to get wrong. A negative height in the information header means top-down rows, whereas the sides in a core header are unsigned and there is no top-down form. A stored height of 0x9C40 is 40000 rows, not a negative number. I keep the values in uint32_t, which is what LittleEndian returns, and pass them on without a signed cast. A zero side needs no check of its own in the new function as long as StreamBytes refuses it, which it probably does, since it returns bool and takes both sides.

Take a core header that gives a width of 100, a height of 50 and a depth of 24. Today the size field holds 12, 12 is less than 40, and the result is false. With the new dispatch, each row needs 2400 bits, which is exactly 75 words or 300 bytes, so 50 rows give 15000 bytes. An information header with width 100, height -50 and depth 24 also comes to 15000 bytes, both today and afterwards, because its path does not change.

The head buffer holds 30 bytes, which is just enough to include the depth of an information header. A core header ends at byte 26, so I have to be sure that asking for 30 bytes does not turn away a valid small file. It does not: the pixel data holds at least one row, and a padded row is at least four bytes, so even a one-pixel image reaches 30 bytes. I give the buffer size a name and put that argument beside it, since the bare 30 does not explain itself once there are two layouts.

Announced sizes other than 12 that are below 40 still return false, because I only want to read a layout that the code knows. One consequence is visible to callers: a file with a core header can now be refused by the image total, where before it went on to the decoder. If the decoder turns out not to accept core headers, it should still report that itself for a file that fits the total, but this has to be checked.

Tests should pin the 15000-byte case, a narrow 8-bit image whose rows need padding, such as 3 by 2 giving 8 bytes, and a height of 40000 with a width of 8 at one bit, which gives 160000 bytes. They should also confirm that an announced size of 39 still returns false, and that information headers with positive and negative heights give the same numbers as before.

@@ -29,6 +29,16 @@
 // Beyond this either way no decoder fills the image, and says so itself.
 constexpr uint64_t kMaxSide = uint64_t{1} << 20;
 
+// A BMP opens with a file header, then a header that starts with its own
+// size: 12 for the core header, 40 or more for the information header.
+constexpr size_t kBmpFileHeaderBytes = 14;
+constexpr uint32_t kBmpCoreHeaderBytes = 12;
+constexpr uint32_t kBmpInfoHeaderBytes = 40;
+
+// Up to and including the depth in an information header. A core header ends
+// four bytes sooner, but even the shortest row of pixels makes up for that.
+constexpr size_t kBmpHeadBytes = 30;
+
 // Rows of whole 32-bit words, as the streams store them (under 2^43 bytes).
 bool StreamBytes(uint64_t nWidth, uint64_t nHeight, uint64_t nBpp, size_t* pnBytes) {
   if (nWidth == 0 || nHeight == 0 || nWidth > kMaxSide || nHeight > kMaxSide || nBpp == 0 || nBpp > 32) return false;
@@ -44,15 +54,31 @@
   return n;
 }
 
-// The file header and the information header; rows are copied at their own depth.
-bool BmpBytes(const BYTE* pHead, size_t* pnBytes) {
-  if (LittleEndian(pHead + 14, 4) < 40) return false;
+// The core header: unsigned 16-bit sides, so there are no top-down rows.
+bool BmpCoreBytes(const BYTE* pHead, size_t* pnBytes) {
+  const uint32_t nWidth = LittleEndian(pHead + 18, 2);
+  const uint32_t nHeight = LittleEndian(pHead + 20, 2);
+  const uint32_t nBpp = LittleEndian(pHead + 24, 2);
+  return StreamBytes(nWidth, nHeight, nBpp, pnBytes);
+}
+
+// The information header: signed 32-bit sides.
+bool BmpInfoBytes(const BYTE* pHead, size_t* pnBytes) {
   const auto nWidth = static_cast<int32_t>(LittleEndian(pHead + 18, 4));
   const auto nHeight = static_cast<int32_t>(LittleEndian(pHead + 22, 4));
   const uint32_t nBpp = LittleEndian(pHead + 28, 2);
   if (nWidth <= 0) return false;
   const int64_t nRows = nHeight < 0 ? -int64_t{nHeight} : int64_t{nHeight};  // top-down rows
   return StreamBytes(static_cast<uint64_t>(nWidth), static_cast<uint64_t>(nRows), nBpp, pnBytes);
+}
+
+// The size after the file header tells the two layouts apart; rows are copied
+// at their own depth in both.
+bool BmpBytes(const BYTE* pHead, size_t* pnBytes) {
+  const uint32_t nHeaderBytes = LittleEndian(pHead + kBmpFileHeaderBytes, 4);
+  if (nHeaderBytes == kBmpCoreHeaderBytes) return BmpCoreBytes(pHead, pnBytes);
+  if (nHeaderBytes < kBmpInfoHeaderBytes) return false;
+  return BmpInfoBytes(pHead, pnBytes);
 }
 
 void ReadPngBytes(png_structp pPng, png_bytep pData, size_t nCount) {
@@ -86,7 +112,7 @@
   const SHeaderFile file{
       CreateFileW(pszPath, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr)};
   if (file.hFile == INVALID_HANDLE_VALUE) return false;
-  BYTE head[30] = {};
+  BYTE head[kBmpHeadBytes] = {};
   if (!ReadExactly(file.hFile, head, 8)) return false;
   if (png_sig_cmp(head, 0, 8) == 0) {
     if (SetFilePointer(file.hFile, 0, nullptr, FILE_BEGIN) != 0) return false;
